When a drawing is plotted with the scale "fit", the page layout keeps one fixed millimetre free for line widths, whatever the pens are. Outermost lines drawn with a pen wider than 1 mm therefore reach past the margin, where they can lose part of their width. A fitted plot without a window should make room for the pens that are really at its edges and centre the inked area, with the pens claiming at most half of the smaller space between the margins. Plots whose pens are at most 1 mm wide, plots of a window and plots at a given scale should come out as they do now.

In the fit branch, `layOut` subtracts `kPenRoom`, which is 1.0 mm, from the space between the margins and divides the rest by the size of the box. The comment beside the constant says that this lets the outermost lines keep their full width. The box comes from `shownExtents`, which reads only `visible` from each pen and drops its width. The layout therefore cannot know how far a line reaches beyond its points, and the promise in the comment holds only for pens up to 1 mm.

A line is painted half on either side of its points, so 1 mm in total gives 0.5 mm at each edge. Lineweights go up to 2.11 mm, and half of that is 1.055 mm. `PlotSettings` documents that nothing is drawn outside the margin, so the excess is probably clipped by the page painter. The sheet then shows a border frame that is thinner than the lines inside it.

Take A4 across, 297 by 210, with a margin of 10 and a frame of 1000 by 500 from the origin, drawn with a 2.11 mm pen. The present code computes (297 - 20 - 1) / 1000 = 0.276 for the width, which is the smaller of the two scales, and an `offsetX` of 10.5. The left line is centred at 10.5 mm and its ink begins at 9.445 mm, which is 0.555 mm inside the margin. The right side mirrors this.

With the pen taken into account, the width gives (277 - 2.11) / 1000 = 0.27489. The inked area is then exactly 277 mm wide, the left line is centred at 11.055 mm, and its ink begins at 10 mm. The same frame drawn with a 0.25 mm pen still gets 0.276 and 10.5, because 0.5 mm stays the least room on each side.

The simplest remedy would be to find the widest visible pen and use its width in place of 1.0. That is safe, but it shrinks the whole plot when the wide line lies in the middle of the drawing and only thin lines are at the edges. The display list already tells which item has which pen, so the layout can be exact for little more code. I therefore keep a separate box for each amount of pen room instead of one box for everything.

Keying the boxes by clamped pen room, and not by raw pen width, keeps the common case as it is. All pens up to 1 mm fall into the 0.5 mm entry, so an ordinary drawing has a single box and the formula reduces to the present one. The map also stays small, since lineweights come from a short list of standard values. Its nodes do not move when others are inserted, so `shownInk` can hold a pointer to the current box and still look the pen up only when the traits object changes.

The largest scale follows directly, without iteration. For any two entries, the lower edge of one and the upper edge of the other must fit between the margins together with the pen room of both. Each such pair gives one limit, and the smallest limit wins. A pair whose distance is zero or negative sets no limit, because the pen rooms alone always fit. When nothing sets a limit, as for a single point or an empty drawing, the scale is 1 as before.

The centring has to change with the scale. Suppose thin items span 0 to 990 and 2.11 mm items span 400 to 1000 on the same sheet. The scale becomes (277 - 0.5 - 1.055) / 1000 = 0.275445. If the bare box were centred, the wide right edge would still cross the margin while the left side had room to spare. Centring the inked area puts the origin at 10.5 mm and the right end of the ink at 287 mm, which is exactly the margin.

At a given ratio I leave the pen room out of the centring. The user has fixed the size there, and the middle of the drawing belongs in the middle of the sheet, as it is today. A given window also keeps the 0.5 mm on each side. It names a region and not a set of lines, and whatever crosses its border is not an outermost line in this sense.

One new hazard needs a bound. `checkSettings` accepts a margin that leaves only 2 mm, and two pens of 2.11 mm would then make the numerator negative and mirror the drawing. I cap the pen room at a quarter of the smaller space between the margins, so that two edges take at most half of it. With 2 mm left, the quarter is 0.5 mm, which equals the least room and gives the present layout. On such tiny sheets a very wide line may still pass the margin, but the drawing keeps a sensible size.

That cap also supplies the precondition of `std::clamp`, whose lower bound must not exceed its upper one. To keep this from depending on two unrelated numbers, `kLeast` becomes four times the least pen room, which is still 2.0. The check and the layout also take the smaller space from the same function, `leastRoom`. The accepted margins and the error texts stay as they are.

Items whose coordinates are not finite have no extents, according to `DisplayList`, so an entry could end up with an empty box. I drop those entries before the layout sees them. Texts are treated like lines and get room for their pen's width, which may be slightly generous if they are filled and not stroked. The calculation assumes that ink reaches half a pen width along each axis. Mitred corners at sharp angles or square caps on slanted lines would reach further, so the joins and caps that `PlotPage` uses still have to be checked.

Tests should plot the 1000 by 500 frame with a 2.11 mm pen at "fit" and expect the left line at 11.055 mm. They should also cover the mixed case, where the thin left edge sits at 10.5 mm and the ink on the right ends at 287 mm. A third test should show that a wide line well inside thin ones leaves the scale at 0.276. Others should pin a given ratio, a window, and a margin of 104 on A4 with wide pens, all of which keep their present layout.

@@ -13,14 +13,26 @@
 #include "graphics/plot_file.h"
 #include "graphics/plot_paper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <map>
 
 namespace veldrin {
 
 namespace {
 
 constexpr double kInch = 25.4;
+constexpr double kLeastPenRoom = 0.5; // millimetres kept at each edge for half the width of a line
+
+// What shows, by the millimetres that its lines reach beyond its extents on paper.
+using InkByPenRoom = std::map<double, AcDbExtents>;
+
+// Millimetres between the margins, across the narrower side of the sheet.
+double leastRoom(const PaperSize& paper, const PlotSettings& settings) {
+    return std::min(paper.width, paper.height) - 2.0 * settings.margin;
+}
 
 // Millimetres a drawing unit, by INSUNITS.
 double unitSize(const HeaderVariables& header) {
@@ -58,22 +70,49 @@
     return unreadable;
 }
 
-AcDbExtents shownExtents(const DisplayList& list, PlotPens& pens) {
-    AcDbExtents box;
+// No pen gets more than `mostPenRoom`, which must not be below kLeastPenRoom.
+InkByPenRoom shownInk(const DisplayList& list, PlotPens& pens, double mostPenRoom) {
+    InkByPenRoom ink;
     const DrawTraits* current = nullptr;
-    bool visible = true;
+    AcDbExtents* box = nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The pen is looked up again only when the traits object changes; items under an invisible
         // pen add nothing.
-        if (&list.traits(i) != current) visible = pens.pen(*(current = &list.traits(i))).visible;
-        if (visible) list.addExtents(i, box);
+        if (&list.traits(i) != current) {
+            const Pen pen = pens.pen(*(current = &list.traits(i)));
+            // Half of a line lies on either side of its points; pens up to 1 mm share one box.
+            const double penRoom = std::clamp(pen.width / 2.0, kLeastPenRoom, mostPenRoom);
+            box = pen.visible ? &ink[penRoom] : nullptr;
+        }
+        if (box) list.addExtents(i, *box);
     }
-    return box;
+    // Items without extents may have left a box empty.
+    std::erase_if(ink, [](const auto& entry) { return entry.second.isEmpty(); });
+    return ink;
+}
+
+// The largest scale at which all of it lies within the room, its pen room included.
+double fitScale(const InkByPenRoom& ink, double roomX, double roomY) {
+    double scale = std::numeric_limits<double>::infinity();
+    // Opposite edges may belong to different boxes, so each pair of them sets a limit. A pair
+    // without a distance sets none: a flat drawing is limited by its other side.
+    for (const auto& [lowRoom, low] : ink) {
+        for (const auto& [highRoom, high] : ink) {
+            const double dx = high.maxPoint().x - low.minPoint().x;
+            const double dy = high.maxPoint().y - low.minPoint().y;
+            if (dx > 0.0) scale = std::min(scale, (roomX - lowRoom - highRoom) / dx);
+            if (dy > 0.0) scale = std::min(scale, (roomY - lowRoom - highRoom) / dy);
+        }
+    }
+    // Nothing limits a single point or an empty drawing.
+    return std::isfinite(scale) ? scale : 1.0;
 }
 
 PageLayout layOut(PaperSize paper, const PlotSettings& settings, double ratio, double unit,
-                  const AcDbExtents& box) {
+                  const InkByPenRoom& ink) {
     PageLayout page;
+    AcDbExtents box;
+    for (const auto& [penRoom, part] : ink) box.addExt(part);
     const double dx = box.isEmpty() ? 0.0 : box.maxPoint().x - box.minPoint().x;
     const double dy = box.isEmpty() ? 0.0 : box.maxPoint().y - box.minPoint().y;
     // A box 300 wide and 100 high on turnable A4 gives a sheet 297 wide and 210 high.
@@ -85,18 +124,22 @@
         // Millimetres a drawing unit: 1:48 in an inch drawing gives 25.4 / 48, about 0.53.
         page.scale = ratio * unit;
     } else {
-        constexpr double kPenRoom = 1.0; // millimetres, so that the outermost lines keep their full width
-        const double scaleX = (page.width - 2.0 * page.margin - kPenRoom) / dx;
-        const double scaleY = (page.height - 2.0 * page.margin - kPenRoom) / dy;
-        // A flat box divides by zero and the other side wins; with nothing finite, as for an empty
-        // box, the scale is 1.
-        page.scale = std::isfinite(std::min(scaleX, scaleY)) ? std::min(scaleX, scaleY) : 1.0;
+        page.scale = fitScale(ink, page.width - 2.0 * page.margin, page.height - 2.0 * page.margin);
     }
     if (box.isEmpty()) return page;
-    // Centres the box on the sheet: A4 across (297 by 210), margin 10, box 1000 by 500 from the
-    // origin gives scale 0.276 and offsetX 148.5 - 138 = 10.5.
-    page.offsetX = page.width / 2.0 - page.scale * (box.minPoint().x + dx / 2.0);
-    page.offsetY = page.height / 2.0 - page.scale * (box.minPoint().y + dy / 2.0);
+    // Centres the ink on the sheet, or at a given scale the bare box. A4 across (297 by 210), margin
+    // 10, box 1000 by 500 from the origin gives scale 0.276 and offsetX 10.5 with thin lines, but
+    // 0.27489 and 11.055 with lines of 2.11 mm.
+    AcDbExtents inked; // millimetres, before the offset
+    for (const auto& [penRoom, part] : ink) {
+        const double beyond = ratio > 0.0 ? 0.0 : penRoom;
+        const AcGePoint3d& low = part.minPoint();
+        const AcGePoint3d& high = part.maxPoint();
+        inked.addPoint(AcGePoint3d{page.scale * low.x - beyond, page.scale * low.y - beyond, 0.0});
+        inked.addPoint(AcGePoint3d{page.scale * high.x + beyond, page.scale * high.y + beyond, 0.0});
+    }
+    page.offsetX = (page.width - inked.minPoint().x - inked.maxPoint().x) / 2.0;
+    page.offsetY = (page.height - inked.minPoint().y - inked.maxPoint().y) / 2.0;
     return page;
 }
 
@@ -104,10 +147,11 @@
                                          const std::optional<double>& ratio) {
     if (!paper) return fmt::format("\"{}\" is no paper size", settings.paper);
     if (!ratio) return fmt::format("\"{}\" is no scale", settings.scale);
-    constexpr double kLeast = 2.0; // millimetres that must be left to draw on
+    // Millimetres that must be left to draw on; a quarter of them still holds the least pen room.
+    constexpr double kLeast = 4.0 * kLeastPenRoom;
     // A negative or NaN margin fails the comparison, as does one that leaves less than 2 mm: on A4
     // a margin of 104 leaves 2 and passes, 105 leaves 0.
-    const double least = std::min(paper->width, paper->height) - 2.0 * settings.margin;
+    const double least = leastRoom(*paper, settings);
     if (!(settings.margin >= 0.0) || !(least >= kLeast))
         return fmt::format("a margin of {} mm leaves nothing of the paper", settings.margin);
     if (!(settings.resolution > 0.0)) return fmt::format("{} is no resolution", settings.resolution);
@@ -132,8 +176,12 @@
     // Any unreadable entity refuses the whole plot, before the file is touched.
     if (const int unreadable = record(database, pens, list))
         return failed(fmt::format("{} of the drawing's objects are in use", unreadable));
-    const AcDbExtents box = settings.window ? *settings.window : shownExtents(list, pens);
-    const PageLayout page = layOut(*paper, settings, *ratio, unitSize(database.header()), box);
+    // Pens at opposite edges take at most half of the room, so that the drawing keeps the rest. A
+    // window is a region without lines of its own and gets the least pen room.
+    const double mostPenRoom = leastRoom(*paper, settings) / 4.0;
+    const InkByPenRoom ink = settings.window ? InkByPenRoom{{kLeastPenRoom, *settings.window}}
+                                             : shownInk(list, pens, mostPenRoom);
+    const PageLayout page = layOut(*paper, settings, *ratio, unitSize(database.header()), ink);
     std::string bytes;
     const auto paint = [&](cairo_t* canvas) { PlotPage(canvas, page, pens).paint(list); };
     auto error = makeSheet(*format, page.width, page.height, settings.resolution, paint, bytes);
